The ScrollRect tests load only a view that scrolls vertically, with Horizontal switched off, so no gesture test shows a view scrolling sideways. A sign error or swapped axis in the horizontal half could pass unnoticed. Please cover a sideways view in the same pager: drags move its content sideways only and cancel the click, upward drags go to the pager, and content outside the viewport cannot be pressed. Also cover resized content, a glide cut short by StopMovement, and the size arithmetic for content that is too wide. The vertical list must keep its present layout and checks.

The scene that ScrollViewTest builds holds one ScrollRect, the list, and SetUp sets its Horizontal flag to false. Its content is 400 wide in a 400-wide viewport, so the horizontal axis has nothing to scroll even apart from the flag. Whatever gestures run against this scene, they can only prove that the vertical half of the component works.

The bare fixture has a similar gap. ContentThatFitsHasNothingToScroll sets a 300x400 viewport and 200x1000 content, and expects a scrollable size of 0 by 600. The overflow is only ever on y, and x is only ever clamped to zero. An implementation that gave the wrong width for wide content would still satisfy those numbers.

This matters because the two axes are not copies of each other. On y, position 1 is the top and 0 is the bottom, so a finger moving up lowers the value. On x, 0 is the left edge and 1 the right one, so a finger moving left raises it. The axes therefore start at opposite ends of the range, and a sign that is right for one need not be right for the other. That is the kind of mistake I want a test to catch.

I put a second view, a strip that scrolls sideways, beside the list in the same pager. A separate fixture would also work, but it would repeat the canvas, the pager, the event filter and the click log for no gain. The pager is already a DragRecorder, so it can take the upward drags that the strip does not use, just as it takes the sideways ones from the list.

The strip has to leave the list's world alone. The list covers x 100 to 500, so I place the strip's viewport at 550,100 with size 400x200, which covers x 550 to 950. The two rectangles do not meet, and a gap of 50 remains where only the pager lies. The list keeps its rectangle, its content size, its row positions and its object names, so lookups by name and points used by the present checks still mean the same thing.

Building the second view inline would duplicate about twenty lines of SetUp: the mask, the inertia flag, the content hung from the top left corner, and a button per row. I move those steps into three small fixture functions, one for the view, one for the content and one for a button, and build both views through them. The components go onto each object in the same order as today. The button function takes the name by reference, but the click handler still captures its own copy, which it needs because the click comes long after the scene is built.

The strip's content is 1000x200 and holds five cells, each 200 wide. The scrollable width is 1000 - 400 = 600, and the height fits exactly. At position 0 the content's left edge is at x 550, and at position 1 it is at 950 - 1000 = -50. Cell4 starts 800 into the content, so at the far end it covers x 750 to 950.

For the main drag I press at x 900 and move to 890 and then 740. The dispatcher begins a drag once the finger is 10 pixels from the press, so the content is carried from 890 to 740, which is 150 pixels. The position should be 150 / 600 = 0.25 and the content's left edge should be at 400. With a reversed sign the position would clamp at 0 and the edge would stay at 550, so the check separates the two clearly.

I make that drag slightly slanted, rising from y 204 to 229 after it begins. ScrollRect promises that content which fits on an axis stays at the left and the top, so the content's lower edge must still be at y 100. I check the screen rectangle instead of the vertical normalized value, because the rectangle is what the player sees. A second drag far past the end must stop at 1 with the left edge at -50, and a tap at x 900 must then press Cell4.

The hand-over needs its own case, since the strip decides on the other axis. A first move of 2 across and 20 up is mostly vertical, so the pager should log a begin, two drags and an end, while the strip stays at 0. The following sideways gesture from the same point must reach the strip and leave the pager's log without drag events. This pins down that an earlier refusal does not leak into the next gesture.

The hit test deserves points on both sides of the viewport. At the start Cell2 covers x 950 to 1150, but the mask ends at 950, so a ray at x 980 must find the pager. At position 1 Cell2 covers 350 to 550, and x 525 lies between the two views, so it must find the pager again. A point inside, x 900, moves from Cell1 to Cell4.

Resizing has two outcomes worth separating. At position 0.25, widening the content to 1400 makes 1000 pixels scrollable, so the left edge should be at 550 - 250 = 300 while the position stays 0.25. Narrowing it to 300 makes it fit, and then the edge must return to 550 whatever the position was. I do not assert the stored position in the second case, because only the placement is promised there.

For the glide, I turn Inertia on for the strip and drag 75 pixels left after the drag begins, which is one eighth of the scrollable width. The velocity must be positive, the opposite sign to an upward drag on the list, and one more frame must carry the position further. After StopMovement, eight frames must leave the position exactly where it was. I avoid asserting a particular speed, since how the component measures velocity is its own affair.

In the bare fixture, one extra size is enough: 900x100 content in the same 300x400 viewport must give 600 by 0, the reverse of the present result. The comments that speak of one masked list, of the list passing gestures on, and of the single glide test also have to change, since they would no longer describe the scene. Nothing outside the tests needs to move, because each expectation rests on behaviour that ScrollRect already promises.

@@ -16,10 +16,11 @@
 namespace {
 
 // Two fixtures cover the scroll rectangle. The first drives a bare component through its setters
-// with bad numbers, without canvas or touches. The second loads a masked list inside a pager and
-// sends whole gestures through the dispatcher, then reads the normalized position, the content's
-// screen rectangle, the row clicks and the pager's log. Vertical position 1 shows the top of the
-// content and 0 the bottom, so dragging up lowers it.
+// with bad numbers, without canvas or touches. The second loads a masked list and a masked strip
+// inside a pager and sends whole gestures through the dispatcher, then reads the normalized
+// position, the content's screen rectangle, the button clicks and the pager's log. Vertical
+// position 1 shows the top of the content and 0 the bottom, so dragging up lowers it; horizontal
+// position 0 shows the left end and 1 the right one, so dragging left raises it.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
 class ScrollRectTest : public ::testing::Test {
@@ -59,6 +60,10 @@
     // Content less viewport, never below zero: 200 - 300 gives 0 and 1000 - 400 gives 600.
     EXPECT_EQ(scroll.ScrollableSize(), Vec2(0.0f, 600.0f));
 
+    // The other way round: too wide by 900 - 300, and low enough to fit.
+    scroll.SetContentSize({900.0f, 100.0f});
+    EXPECT_EQ(scroll.ScrollableSize(), Vec2(600.0f, 0.0f));
+
     scroll.SetContentSize({-5.0f, NOT_A_NUMBER});
     EXPECT_EQ(scroll.ContentSize(), Vec2(0.0f, 0.0f));
     EXPECT_EQ(scroll.ScrollableSize(), Vec2(0.0f, 0.0f));
@@ -73,48 +78,74 @@
 using test::DragRecorder;
 using test::UIFixture;
 
-// A vertical list (viewport 100,100 400x400, masked) of six 200-high rows with buttons, inside a
-// sideways pager that takes drags the list does not use.
+// Two masked views side by side in a pager that takes the drags they do not use: a vertical list
+// (viewport 100,100 400x400) of six 200-high rows, and a sideways strip (viewport 550,100 400x200)
+// of five 200-wide cells. Rows and cells are buttons.
 class ScrollViewTest : public UIFixture {
 protected:
+    static ScrollRect& MakeView(Scene& scene, GameObject& pager, const char* name, Rect viewport) {
+        GameObject& go = MakeRect(scene, pager, name, viewport);
+        go.AddComponent<RectMask>();
+        ScrollRect& view = go.AddComponent<ScrollRect>();
+        // Without inertia the content stays where the finger leaves it, so positions can be
+        // checked exactly; the glide tests switch it back on.
+        view.Inertia = false;
+        return view;
+    }
+
+    // Hung from the viewport's top left corner, so what does not fit reaches right and down.
+    static GameObject& MakeContent(Scene& scene, ScrollRect& view, const char* name, Vec2 size) {
+        GameObject& go = scene.CreateObject(name, &view.GetTransform());
+        RectTransform& rect = go.AddComponent<RectTransform>();
+        rect.Place({0.0f, 1.0f}, size);
+        view.Content = rect;
+        return go;
+    }
+
+    // A button placed from the content's top left corner; a click writes its name to `clicks`.
+    void MakeButton(Scene& scene, GameObject& parent, const std::string& name, Vec2 size,
+                    Vec2 offset) {
+        GameObject& go = scene.CreateObject(name, &parent.GetTransform());
+        go.AddComponent<RectTransform>().Place({0.0f, 1.0f}, size, offset);
+        go.AddComponent<Image>();
+        // The handler keeps its own copy of the name, because the click comes long after the
+        // scene is built.
+        go.AddComponent<Button>().OnClick.Subscribe([this, name] { clicks.push_back(name); });
+    }
+
     void SetUp() override {
         Load([this](Scene& scene) {
             GameObject& canvas = MakeCanvas(scene);
             GameObject& pager = MakeRect(scene, canvas, "Pager", {0, 0, 1000, 800});
             pager.AddComponent<DragRecorder>(events);
-            GameObject& list = MakeRect(scene, pager, "List", {100, 100, 400, 400});
-            list.AddComponent<RectMask>();
-            ScrollRect& scroll = list.AddComponent<ScrollRect>();
-            scroll.Horizontal = false;
-            // Without inertia the content stays where the finger leaves it, so positions can be
-            // checked exactly; the glide test switches it back on.
-            scroll.Inertia = false;
-            GameObject& content = scene.CreateObject("Content", &list.GetTransform());
-            RectTransform& contentRect = content.AddComponent<RectTransform>();
-            // Hung from the viewport's top left corner, so the content's top edge meets the
-            // viewport's at y 500 and the rest reaches down.
-            contentRect.Place({0.0f, 1.0f}, {400.0f, 1200.0f});
-            scroll.Content = contentRect;
+            ScrollRect& list = MakeView(scene, pager, "List", {100, 100, 400, 400});
+            list.Horizontal = false;
+            // The content's top edge meets the viewport's at y 500.
+            GameObject& rows = MakeContent(scene, list, "Content", {400.0f, 1200.0f});
             for (int i = 0; i < 6; ++i) {
-                const std::string name = "Row" + std::to_string(i);
-                GameObject& row = scene.CreateObject(name, &content.GetTransform());
                 // Row i has its top 200 * i below the content's top, so at the start Row0 covers y
                 // 300 to 500 and Row1 y 100 to 300.
-                row.AddComponent<RectTransform>().Place({0.0f, 1.0f}, {400.0f, 200.0f},
-                                                        {0.0f, -200.0f * static_cast<float>(i)});
-                row.AddComponent<Image>();
-                // The name is captured by value because it is a local of the loop, while the click
-                // comes long after the scene is built.
-                row.AddComponent<Button>().OnClick.Subscribe(
-                    [this, name] { clicks.push_back(name); });
+                MakeButton(scene, rows, "Row" + std::to_string(i), {400.0f, 200.0f},
+                           {0.0f, -200.0f * static_cast<float>(i)});
+            }
+            ScrollRect& sideways = MakeView(scene, pager, "Strip", {550, 100, 400, 200});
+            sideways.Vertical = false;
+            // As high as the viewport, with the left edges meeting at x 550.
+            GameObject& cells = MakeContent(scene, sideways, "Track", {1000.0f, 200.0f});
+            for (int i = 0; i < 5; ++i) {
+                // At the start Cell0 covers x 550 to 750 and Cell1 x 750 to 950.
+                MakeButton(scene, cells, "Cell" + std::to_string(i), {200.0f, 200.0f},
+                           {200.0f * static_cast<float>(i), 0.0f});
             }
         });
         scroll = Find("List").GetComponent<ScrollRect>();
         content = Find("Content").GetComponent<RectTransform>();
+        strip = Find("Strip").GetComponent<ScrollRect>();
+        track = Find("Track").GetComponent<RectTransform>();
     }
 
     // The recorder also logs presses, clicks, enters and exits; only the three drag events tell
-    // whether the list passed a gesture on.
+    // whether a view passed a gesture on.
     std::vector<std::string> PagerDrags() const {
         std::vector<std::string> out;
         for (const std::string& e : events) {
@@ -126,6 +157,9 @@
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    // The sideways view and its content.
+    ScrollRect* strip = nullptr;
+    RectTransform* track = nullptr;
     std::vector<std::string> clicks;
 };
 
@@ -176,6 +210,45 @@
     EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollViewTest, DraggingTheStripMovesItsContentSidewaysOnly) {
+    EXPECT_EQ(strip->ScrollableSize(), Vec2(600.0f, 0.0f));
+    EXPECT_EQ(track->ScreenRect(), (Rect{550, 100, 1000, 200})) << "left end at the left";
+    Vec2 lastReported{-1.0f};
+    strip->OnValueChanged.Subscribe([&](Vec2 p) { lastReported = p; });
+
+    // The drag starts at x 890 and carries the content 150 left; the finger also climbs, which
+    // must not lift the content.
+    Drag({900, 200}, {{890, 204}, {740, 229}});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FLOAT_EQ(strip->HorizontalNormalizedPosition(), 150.0f / 600.0f);
+    EXPECT_EQ(lastReported, strip->NormalizedPosition());
+    EXPECT_FLOAT_EQ(track->ScreenRect().x, 400.0f);
+    EXPECT_EQ(track->ScreenRect().y, 100.0f);
+
+    // Far past the end the content's right edge rests on the viewport's, at x 950.
+    Drag({900, 200}, {{890, 200}, {-2000, 200}});
+    EXPECT_EQ(strip->HorizontalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(track->ScreenRect().x, -50.0f);
+    EXPECT_TRUE(PagerDrags().empty());
+
+    Tap({900, 200});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Cell4"});
+}
+
+TEST_F(ScrollViewTest, AnUpwardDragOnTheStripGoesToTheHandlerAbove) {
+    Drag({700, 200}, {{702, 220}, {705, 290}});
+    EXPECT_EQ(PagerDrags(),
+              (std::vector<std::string>{"Pager:begin", "Pager:drag", "Pager:drag", "Pager:end"}));
+    EXPECT_EQ(strip->HorizontalNormalizedPosition(), 0.0f);
+    EXPECT_FALSE(strip->IsDragging());
+
+    // The refusal ends with its gesture: a sideways drag from the same point is the strip's own.
+    events.clear();
+    Drag({700, 200}, {{670, 200}, {630, 200}});
+    EXPECT_TRUE(PagerDrags().empty());
+    EXPECT_GT(strip->HorizontalNormalizedPosition(), 0.0f);
+}
+
 TEST_F(ScrollViewTest, RowsScrolledOutOfTheViewportCannotBeHit) {
     EXPECT_EQ(dispatcher.Raycast({300, 150})->Name(), "Row1");
     // Row2 covers y -100 to 100 at this point, but the mask ends at y 100, so the ray passes on to
@@ -183,6 +256,45 @@
     EXPECT_EQ(dispatcher.Raycast({300, 50})->Name(), "Pager") << "Row2 lies below the viewport";
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_EQ(dispatcher.Raycast({300, 150})->Name(), "Row5");
+}
+
+TEST_F(ScrollViewTest, CellsBesideTheViewportCannotBeHit) {
+    EXPECT_EQ(dispatcher.Raycast({900, 200})->Name(), "Cell1");
+    EXPECT_EQ(dispatcher.Raycast({980, 200})->Name(), "Pager") << "Cell2 lies to the right";
+    strip->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_EQ(dispatcher.Raycast({900, 200})->Name(), "Cell4");
+    // Cell2 now covers x 350 to 550, and this point lies between the two views.
+    EXPECT_EQ(dispatcher.Raycast({525, 200})->Name(), "Pager") << "Cell2 lies to the left";
+}
+
+TEST_F(ScrollViewTest, ResizedStripContentKeepsThePositionAndReturnsLeftWhenItFits) {
+    strip->SetHorizontalNormalizedPosition(0.25f);
+    track->SizeDelta.x = 1400.0f;
+    engine.Tick(FRAME);
+    EXPECT_FLOAT_EQ(strip->HorizontalNormalizedPosition(), 0.25f);
+    // A quarter of the 1000 scrollable pixels lies left of the viewport's edge at x 550.
+    EXPECT_FLOAT_EQ(track->ScreenRect().x, 300.0f);
+
+    track->SizeDelta.x = 300.0f;
+    engine.Tick(FRAME);
+    EXPECT_EQ(strip->ScrollableSize(), Vec2(0.0f));
+    EXPECT_FLOAT_EQ(track->ScreenRect().x, 550.0f);
+}
+
+TEST_F(ScrollViewTest, StopMovementCutsTheStripsGlideShort) {
+    strip->Inertia = true;
+    Drag({850, 200}, {{835, 200}, {760, 200}});
+    // Leftward motion takes the position towards 1, so the velocity is positive.
+    EXPECT_GT(strip->Velocity().x, 0.0f);
+    const float released = strip->HorizontalNormalizedPosition();
+    engine.Tick(FRAME);
+    EXPECT_GT(strip->HorizontalNormalizedPosition(), released);
+
+    strip->StopMovement();
+    const Vec2 stopped = strip->NormalizedPosition();
+    for (int i = 0; i < 8; ++i)
+        engine.Tick(FRAME);
+    EXPECT_EQ(strip->NormalizedPosition(), stopped);
 }
 
 TEST_F(ScrollViewTest, TheGlideSlowsToAStopAndGrowingContentKeepsThePosition) {
